The fault tests of the window lose the device once, and a new one is always behind the port's name before "Start" is pressed again. A loose cable behaves worse: the adapter drops out again and again, and the user presses "Start" while it is still gone. Add a case for that. Each loss should bring exactly one box, a start without a device should bring the open error and leave the port closed, and each new transfer should begin at the file's first byte. Once a device stays, the whole file should arrive. The existing vanishing case must keep its checks.

The vanishing test goes through one loss and one recovery. It waits for one box, compares that box with the text for a lost port, and later has a new device take the whole file. At the end it still expects `watcher.boxes.size()` to be 1. Nothing there asks what a second loss in the same window does, so any state that survives the first recovery goes unnoticed.

This matters because the port component promises to report a loss once and to close itself, so that the next open tries afresh. A single round can only prove that promise for a component that has never lost a device before. A flag that is set on the first loss and never reset would silence every later report, and the present test would still pass.

The second gap is the time in between. In the present test a new device already stands behind the link when `w.Start(path)` runs. A user with a loose cable often presses "Start" too early, when the name leads nowhere. That start has to fail like any other failed open, and it must not spoil the start after it.

I put both gaps into one test, `deviceComesAndGoes`, because together they form one sequence: lose the device, start too early, plug in, start again. Two separate tests would each need the link, the window and the file again, and neither would show that a failed open followed by a recovery leaves the next loss reportable.

Another option is a loop inside the existing test, around its two data rows. I decide against it, because that test checks exact log sizes and the caption for a particular point in the transfer, and those figures belong to its first loss. Repeating them over several rounds would mix two questions and make a failure harder to read.

The new test does need two things that the existing one spells out in place: the box text for a lost port, and the receiver that collects the file and its faults. I move them into `LostBox` and `TakeFile` and use both helpers in the old test as well. Otherwise the same long message and the same pair of lambdas would stand in the file twice and could drift apart.

`TakeFile` returns a string rather than using the test macros, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. An empty string means that the receiver completed, found no faults and collected exactly the bytes of the file. Those are the three conditions the old test asserts one by one. The caller verifies that the string is empty and prints it otherwise, so a failure names its cause. The old test still passes `RepeatEvery` as 5, while the new one takes the default options, since repeats are not its subject.

In the old test the receiver is built before `w.Start(path)`, whereas `TakeFile` builds it afterwards. That order is harmless: the receiver does no I/O of its own, and the header waits on the pseudo-terminal until `PlayDevice` reads it. `PlayDevice` keeps its own deadline, so a transfer that never ends still comes back with a message instead of hanging.

Take the 1000-byte file and follow the box count. Today the only sequence is one loss, which gives one box, and the final count is 1. In the new test the first loss gives box 1 and the early start gives box 2. The second round gives boxes 3 and 4, and the third gives 5 and 6. The checks are therefore `2 * losses - 1` after a hangup and `2 * losses` after the early start, and the count after the complete transfer is still 6.

Those exact counts also catch a loss that is reported twice. If a second box for the same loss appears before or during the early start, the count there is no longer even and the comparison fails. I therefore leave out a fixed wait in each round. The old test already has its own final count for the single case.

Each round also looks at what goes out. The header must be `E8 03 00 00`, which is 1000 in little-endian order, and the payload of the first block must equal the first 14 bytes of the file. The cut always comes after one block, so a sender that resumed would send bytes 14 to 27 instead, and with random contents that mismatch shows. I do not assert the sequence byte, because the point here is where in the file the transfer begins.

For the early start I remove the link instead of relying on the dead terminal path behind it. The system may hand the same terminal number to another process, and then the open could succeed by accident. With the link gone, the open has no target. I check that the text begins with "Unable to open com port (Error: " and that title, icon and button are those of the usual error box. I leave the number open, because the code for a missing name comes from the system, and this test is about the window recovering, not about that value.

The log is worth one check at that point too. A failed start is expected to leave the path and "1000 Bytes" as the last two lines, just as a start on a port held by another program does. Before each early start a block has just gone out in answer to an "N", so these two lines cannot be left over from the round before. Looking only at the tail also keeps the check independent of how many lines earlier rounds have written.

Finally the last device stays connected and takes the whole file. Here I want the same ending as in the single case: the caption reads "1000/1000", the log ends in "Received N" and "Completed!", and no further box has come up. Three rounds are enough to separate the first loss from a repeated one and to show that the pattern holds, while the test stays short. The opening comment of the tests should mention repeated losses as well, since it lists the faults they cover.

@@ -1,5 +1,6 @@
 // The whole window against faults of the line: a port that another program
-// holds, a flood of stray replies, a device that vanishes and comes back.
+// holds, a flood of stray replies, a device that vanishes and comes back, once
+// or again and again.
 #include <QtTest>
 
 #include <QPushButton>
@@ -131,6 +132,31 @@
     }
 }
 
+// The box that tells of the loss of port while it was open.
+SeenBox LostBox(const QString& port)
+{
+    return ErrorBox(QStringLiteral("The com port %1 was lost: the device was removed or "
+                                   "disconnected (Error: 5)")
+                        .arg(port));
+}
+
+// Plays a device that takes a whole transfer, header first; returns what went
+// wrong, a line for each fault, or nothing when exactly file arrived.
+QString TakeFile(PtyDevice& device, const Bytes& file, const TReceiverOptions& options = {})
+{
+    Bytes arrived;
+    QStringList faults;
+    TBlockReceiver receiver(
+        options, [&](const std::uint8_t* data, std::size_t n) { arrived.insert(arrived.end(), data, data + n); },
+        [&](const std::string& what) { faults << QString::fromStdString(what); });
+    PlayDevice(device, receiver);
+    if (!receiver.Complete())
+        faults << QStringLiteral("the transfer did not complete");
+    if (arrived != file)
+        faults << QStringLiteral("the %1 bytes that arrived are not the file's %2").arg(arrived.size()).arg(file.size());
+    return faults.join('\n');
+}
+
 }  // namespace
 
 class FaultTest : public QObject {
@@ -141,6 +167,7 @@
     void floodOfStrayReplies();
     void deviceVanishesAndANewOneAppears_data();
     void deviceVanishesAndANewOneAppears();
+    void deviceComesAndGoes();
 };
 
 void FaultTest::portHeldByAnotherProgram()
@@ -302,9 +329,7 @@
         device->Hangup();
     }
     QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, Long);
-    QCOMPARE(watcher.boxes[0], ErrorBox(QStringLiteral("The com port %1 was lost: the device was removed or "
-                                                       "disconnected (Error: 5)")
-                                            .arg(link)));
+    QCOMPARE(watcher.boxes[0], LostBox(link));
     QVERIFY(!w.form->ComPort1->Connected());
     // The reply that met the loss was read and logged; its block went nowhere.
     QTRY_COMPARE(w.Log().size(), duringABlock ? 8 : 7);
@@ -318,23 +343,67 @@
 
     // The new device takes the whole file from the start, asking a repeat
     // now and then.
-    Bytes arrived;
     TReceiverOptions options;
     options.RepeatEvery = 5;
-    QStringList faults;
-    TBlockReceiver receiver(
-        options, [&](const std::uint8_t* data, std::size_t n) { arrived.insert(arrived.end(), data, data + n); },
-        [&](const std::string& what) { faults << QString::fromStdString(what); });
-    w.Start(path);
-    PlayDevice(*device, receiver);
-    QVERIFY2(receiver.Complete(), qPrintable(faults.join('\n')));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    QVERIFY(arrived == file);
+    w.Start(path);
+    const QString wrong = TakeFile(*device, file, options);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_COMPARE(w.form->windowTitle(), QStringLiteral("1000/1000"));
     QTRY_COMPARE(w.Log().mid(w.Log().size() - 2), (QStringList{"Received N", "Completed!"}));
     QVERIFY(DrainWhileRunning(*device).empty());
     QCOMPARE(watcher.boxes.size(), 1);
 }
 
+void FaultTest::deviceComesAndGoes()
+{
+    // A loose cable: the device is lost again and again, and each time the
+    // user presses "Start" once too early, while the port's name is gone.
+    auto device = std::make_unique<PtyDevice>();
+    TempFiles links;
+    const QString link = links.Path("adapter");
+    QVERIFY(QFile::link(PortName(*device), link));
+    WindowOnPort w(link);
+    const Bytes file = Random(1000, 4);
+    const QString path = w.files.Write("firmware.bin", file);
+    const Bytes fileStart(file.data(), file.data() + BlockPayload);
+
+    BoxWatcher watcher;
+    for (int losses = 1; losses <= 3; ++losses) {
+        // Each transfer begins at the file's start, not where the last was cut.
+        w.Start(path);
+        QCOMPARE(device->Receive(4), (Bytes{0xE8, 0x03, 0, 0}));
+        device->Send("N");
+        const Bytes block = ReadWhileRunning(*device, BlockSize);
+        QCOMPARE(block.size(), BlockSize);
+        QCOMPARE(Bytes(block.data(), block.data() + BlockPayload), fileStart);
+
+        device->Hangup();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 2 * losses - 1, Long);
+        QCOMPARE(watcher.boxes.last(), LostBox(link));
+        QVERIFY(!w.form->ComPort1->Connected());
+
+        // Too early: one box for this start, and none more for the loss.
+        QVERIFY(QFile::remove(link));
+        w.Start(path);
+        QCOMPARE(watcher.boxes.size(), 2 * losses);
+        const SeenBox away = watcher.boxes.last();
+        QCOMPARE(away, ErrorBox(away.text));
+        QVERIFY2(away.text.startsWith("Unable to open com port (Error: "), qPrintable(away.text));
+        QVERIFY(!w.form->ComPort1->Connected());
+        QTRY_COMPARE(w.Log().mid(w.Log().size() - 2), (QStringList{Native(path), "1000 Bytes"}));
+
+        device = std::make_unique<PtyDevice>();
+        QVERIFY(QFile::link(PortName(*device), link));
+    }
+
+    // The last device stays, and takes the whole file.
+    w.Start(path);
+    const QString wrong = TakeFile(*device, file);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTRY_COMPARE(w.form->windowTitle(), QStringLiteral("1000/1000"));
+    QTRY_COMPARE(w.Log().mid(w.Log().size() - 2), (QStringList{"Received N", "Completed!"}));
+    QCOMPARE(watcher.boxes.size(), 6);
+}
+
 QTEST_MAIN(FaultTest)
 #include "fault_test.moc"
